The example sound generator accepts a folder and nothing else, and it always writes chime.wav, hum.wav and theme.wav together. Someone who wants to regenerate one sound also overwrites the other two, including any they have replaced with their own.

Let the user name the sounds to write after the folder, for example `FOLDER hum theme`, using `chime`, `hum` and `theme` as the names. A folder alone must still write all three. An unknown name should be reported on stderr with exit status 2 before any sound is written, and the usage line should mention the optional names.

At present `main` accepts exactly one argument after the program name. The test `argc != 2` turns any other count into the usage message and exit status 2. Past that test, one condition joins three writes with `||`, so a run writes chime.wav, then hum.wav, then theme.wav, and stops early only when a write fails. There is no way to ask for a subset.

That matters because `example::writeWav` opens its path with mode "wb", which truncates whatever is there. A user who has put their own chime.wav in the folder and only wants a fresh theme.wav loses their file. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a small example tool.

The natural interface is a list of names after the folder. I considered one flag per sound, but flags would need parsing rules that this program does not have, and the names already exist as the file names without their extension. An empty list has to mean all the sounds, because a run with only a folder does that today and probably appears in build steps or instructions.

Inside the program, the writes need to be selectable one at a time. `writeTheme` already has a convenient shape: it takes a path and returns whether the write succeeded. I give the chime and the hum matching functions, `writeChime` and `writeHum`, with the same rates, channel counts and bit depth that `main` passes now. A small table, `kSounds`, then pairs each name with its function. Guarding each call in the present condition with its own name test would also work, but it would repeat every name and make a long condition harder to read. With the table, the file name is simply the sound's name plus ".wav".

The names are all checked before the first write. If the check happened during writing, a typo in the second name would leave the folder half updated. Take the arguments `out hmu theme`: the present code sees an `argc` of 4, prints the usage line and returns 2. The new code finds that `hmu` is not in `kSounds`, prints a message that quotes it and lists the three valid names, and also returns 2. Neither version touches theme.wav, and the new message points at the actual mistake.

For a valid request, take `out hum`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `names` holds the single string "hum", the loop over `kSounds` skips chime and theme, and only out/hum.wav is written, with exit status 0. With just `out`, `names` is empty, so nothing is skipped and all three files are written in the present order. The loop still stops at the first failed write with the same error text and exit status 1.

Driving the writes from the table rather than from the arguments settles two smaller cases. A repeated name, as in `out hum hum`, writes the file once, because the loop visits each table entry once. The order of the arguments does not matter either: `out theme hum` writes the hum before the theme. Names must match exactly, so `hum.wav` and `Hum` are rejected as unknown. I prefer that to guessing, since the message shows the accepted spelling.

The comment at the top needs a sentence about the optional names, and the usage text becomes `FOLDER [SOUND...]`. The lookups use `std::any_of` and `std::find`, so `<algorithm>` has to be included. A test should run the tool with only a folder and expect three files, run it with `hum` in an empty folder and expect just hum.wav, and run it with one valid and one unknown name and expect status 2 and an empty folder. It is also worth checking that hum.wav has the same bytes whether it is written alone or with the others.

@@ -3,6 +3,9 @@
 //   hum.wav     one second of a low hum, 22050 Hz 16-bit mono, for looping
 //   theme.wav   game music: a one-second intro, then a two-second section
 //               that its "smpl" chunk marks as the loop, 44100 Hz 16-bit mono
+// Names after the folder (chime, hum, theme) limit the run to those sounds;
+// without any, all of them are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,23 +90,51 @@
 
 }  // namespace
 
+static bool writeChime(const std::string& path) {
+    return example::writeWav(path.c_str(), chime(44100), 44100, 2, 16);
+}
+
+static bool writeHum(const std::string& path) {
+    return example::writeWav(path.c_str(), hum(22050), 22050, 1, 16);
+}
+
 static bool writeTheme(const std::string& path) {
     constexpr unsigned int kRate = 44100;
     const example::WavLoop loop{kRate, 3 * kRate};
     return example::writeWav(path.c_str(), theme(kRate, loop.start, loop.end - loop.start), kRate, 1, 16, &loop);
 }
 
+// A sound by the name it has on the command line, which is also its file
+// name without the extension.
+struct Sound {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+static const Sound kSounds[] = {{"chime", writeChime}, {"hum", writeHum}, {"theme", writeTheme}};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
+    // Check every name first, so that a mistyped one leaves the folder alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&name](const Sound& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound \"%s\", expected chime, hum or theme\n", name.c_str());
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    if (!example::writeWav((folder + "chime.wav").c_str(), chime(44100), 44100, 2, 16) ||
-        !example::writeWav((folder + "hum.wav").c_str(), hum(22050), 22050, 1, 16) ||
-        !writeTheme(folder + "theme.wav")) {
-        std::fprintf(stderr, "could not write the example sounds into %s\n", folder.c_str());
-        return 1;
+    for (const Sound& sound : kSounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
+        if (!sound.write(folder + sound.name + ".wav")) {
+            std::fprintf(stderr, "could not write the example sounds into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
